The physics benchmarks only measure creatures and coins scattered evenly over the whole 120 by 120 map. Real load peaks where monsters, players and loot crowd together, and neither the step timing nor the skill-area query timing shows what that costs. Please add crowded counterparts of both benchmarks, with the number of gathering spots selectable and the same population sizes as today, so that the effect of density can be read directly. The crowd must stay gathered however long a run lasts. The existing benchmarks must keep their names, arguments, layout and query points, so old figures stay comparable.

The Field constructor draws every creature's position, and every coin's, uniformly from 0 to kSide on both axes. With 1000 monsters and 200 players that is 1200 creatures on 14400 square units, about 0.083 per unit. The step benchmark and the query benchmark both use this single layout, so they only describe a thin, even spread. A game's physics step is under most pressure when many aggro triggers cover the same few creatures, and no present case produces that.

Raising the monster count would not answer the question well. More monsters also mean more bodies to move and more colliders to synchronise, so a slower step could come from either cause. I want the population fixed and only the density changed. The crowded cases therefore repeat the two population pairs of BM_PhysicsStep, 1000 with 200 and 300 with 50, and vary where those creatures stand.

Placement alone is not enough, because the walkers move. Move reverses a velocity only when the next position leaves the range from 0 to kSide. A monster at the full 1.5 units per second covers 0.03 units per step of 0.02 s, which is 30 units after 1000 steps. Google Benchmark picks the iteration count itself, so a crowd that was merely placed together would thin out during the run, and the result would depend on how long that run happened to be.

So each walker needs its own limits, and Move has to turn it at those limits. I give Walker a rectangle called ground and compare against its min and max. engine::Bounds2D already is such a rectangle, with exactly those two Vector2 members, so a new type would be redundant. I include its header directly, although the collider headers already bring it in, because this code now uses the type by name.

An alternative is to steer walkers towards a centre, or to reset their positions every so many steps. Steering would change the velocities and add arithmetic inside the timed loop. Resetting would make large jumps and cause bursts of enter and exit reports that have nothing to do with crowding. Reversing at an edge is what Move already does, so using it with a smaller rectangle keeps the motion of the same kind in both layouts.

A camp is a square of side 12, a new constant next to kSide. Its lower corner is drawn from 0 to kSide minus 12, so the whole square lies on the map. With 20 camps, each gets 50 monsters, 10 players and 10 coins, and 60 creatures on 144 square units are about 0.42 per unit, five times the even spread. With 5 camps the same population gives 240 creatures per camp, about 1.67 per unit. Camps may overlap, which only makes some places denser, and the fixed seed makes that repeatable.

Creatures and coins are dealt to the grounds in turn instead of at random. A random choice would leave some camps with few players by chance, and it would also cost an extra draw per object. Dealing in turn puts both kinds of creature, and coins, into each camp, with counts of each kind that differ by at most one. Coins go to the camps as well, because loot lies where monsters are fought, and coins spread over the empty map would mostly touch nobody.

The existing layout must not shift, and that depends on the order of the random draws. When camps is 0, the only ground is the whole map, and no corner is drawn. Each position then takes x from 0 to kSide and y from 0 to kSide, just as it does now, and the velocity draw still follows at the same point. The helper that picks a point stores x before y in separate statements, so the order is explicit. Because camps defaults to 0, a Field built with two arguments still gets the present layout.

One walker shows the difference in Move. Take a camp whose ground runs from x = 18 to x = 30 and a monster at x = 29.98 moving right at 1.5 units per second. Its next position is 30.01. Under the present comparison 30.01 is well below 120, so the velocity stays and the monster walks away. Under the new one 30.01 exceeds the ground's max.x, so the velocity turns, and the following step brings it back to about 29.98. On the whole map, the comparison still uses 0 and 120.

A walker can therefore stand outside its ground by up to one step, which is 0.07 units for the fastest player. The present code allows the same at the map edge, and for the density it is negligible. Aggro circles of radius 3 also reach beyond a camp, as they should. I keep the note about overshooting and only state that the edge is now that of the walker's ground, with its example tied to the whole map.

The query benchmark needs the same treatment, because a skill is normally aimed at a crowd. Uniform points on the map would mostly land between the camps and return little. The timed loop therefore takes each point from the next ground in turn. In the spread case that ground is always the whole map, so the seed of 5 yields the same points as before. Away from a camp's edge, a circle of radius 3 covers about 28 square units, so with 20 camps it holds roughly 12 creature centres on average, against about 2.4 on the spread map.

Both measurements are worth sharing rather than copying. The warm-up, the subtraction of earlier reports and the timed loop have to be identical for a spread and a crowded figure to be comparable, and two copies could drift apart. I turn each present body into a function that takes the State and a Field, and the registered benchmarks only build their Field. The two existing registrations keep their names, arguments and units. The only addition inside a timed region is choosing the ground for a query, which is a counter increment and a modulo, small next to a query reported in microseconds.

To check this, I would compare reports/step and hits/query of the existing cases before and after. The layout and query points are meant to be unchanged, so hits/query should agree for equal iteration counts, and so should reports/step. The crowded cases should show clearly higher values, with 5 camps above 20. Running a crowded case with a short and a long minimum time should give similar reports/step, which confirms that the camps hold together. The timings themselves depend on the machine and are nothing to assert.

@@ -7,11 +7,15 @@
 //
 // BM_PhysicsStep/<monsters>/<players>: one 0.02 s step, trigger reports included.
 // BM_OverlapCircle: one skill-area query of radius 3 among them.
+// BM_PhysicsStepCrowded/<monsters>/<players>/<camps>: the same step with the creatures and
+// the coins gathered in that many camps instead of spread over the whole map.
+// BM_OverlapCircleCrowded/<camps>: the same query, aimed into the camps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/app/Application.hpp"
+#include "engine/physics2d/Bounds2D.hpp"
 #include "engine/physics2d/BoxCollider2D.hpp"
 #include "engine/physics2d/CircleCollider2D.hpp"
 #include "engine/physics2d/ITriggerListener2D.hpp"
@@ -25,6 +29,8 @@
 using engine::Vector2;
 
 constexpr float kSide = 120;
+// A camp is a square of this side: twenty of them cover a fifth of the map.
+constexpr float kCampSide = 12;
 constexpr int kAggroLayer = 8;
 
 // Enter, stay and exit reports add to the same count, so a pair that stays in contact keeps adding
@@ -42,22 +48,41 @@
 struct Walker {
     engine::Rigidbody2D* body;
     Vector2 velocity;
+    engine::Bounds2D ground;  // where it walks; it turns back at the edges
 };
 
+// x is drawn before y, so a seed gives the same points on every compiler.
+Vector2 PointIn(const engine::Bounds2D& ground, engine::Random& random) {
+    const float x = random.Range(ground.min.x, ground.max.x);
+    const float y = random.Range(ground.min.y, ground.max.y);
+    return {x, y};
+}
+
 struct Field {
+    std::vector<engine::Bounds2D> grounds;  // the whole map, or one per camp
+    std::size_t turn = 0;
     std::vector<Walker> walkers;
     std::vector<Counter*> counters;
 
     // Objects live in the engine's global state, so only one Field can exist at a time: building a
     // second one resets the application under the first. The fixed seed gives the same layout for
-    // the same arguments.
-    Field(int monsters, int players) {
+    // the same arguments. Without camps everything is spread over the whole map; with them,
+    // creatures and coins are dealt out to the camps in turn, so each camp gets its share of both.
+    Field(int monsters, int players, int camps = 0) {
         engine::Application::Reset();
         engine::Physics2D::IgnoreLayerCollision(kAggroLayer, kAggroLayer);
         engine::Random random(3);
+        if (camps == 0) grounds.push_back({Vector2{0, 0}, Vector2{kSide, kSide}});
+        // Camps lie wholly on the map but may overlap, which makes some places denser still.
+        const engine::Bounds2D corners{Vector2{0, 0}, Vector2{kSide - kCampSide, kSide - kCampSide}};
+        for (int i = 0; i < camps; ++i) {
+            const Vector2 corner = PointIn(corners, random);
+            grounds.push_back({corner, corner + Vector2{kCampSide, kCampSide}});
+        }
         auto creature = [&](const char* name, float speed, bool aggro) {
+            const engine::Bounds2D& ground = NextGround();
             auto& o = GameObject::Create(name);
-            o.SetPosition({random.Range(0.0f, kSide), random.Range(0.0f, kSide), 0});
+            o.SetPosition(engine::Vector3(PointIn(ground, random)));
             auto& body = o.AddComponent<engine::Rigidbody2D>();
             o.AddComponent<engine::CircleCollider2D>().radius = 0.4f;
             counters.push_back(&o.AddComponent<Counter>());
@@ -73,13 +98,13 @@
             }
             // The random vector lies inside the unit circle, so `speed` is an upper limit and
             // walkers differ in pace.
-            walkers.push_back({&body, random.InsideUnitCircle() * speed});
+            walkers.push_back({&body, random.InsideUnitCircle() * speed, ground});
         };
         for (int i = 0; i < monsters; ++i) creature("Monster", 1.5f, true);
         for (int i = 0; i < players; ++i) creature("Player", 3.5f, false);
         for (int i = 0; i < 200; ++i) {
             auto& coin = GameObject::Create("Coin");
-            coin.SetPosition({random.Range(0.0f, kSide), random.Range(0.0f, kSide), 0});
+            coin.SetPosition(engine::Vector3(PointIn(NextGround(), random)));
             auto& box = coin.AddComponent<engine::BoxCollider2D>();
             box.size = {0.5f, 0.5f};
             box.isTrigger = true;
@@ -87,13 +112,17 @@
     }
     ~Field() { engine::Application::Reset(); }
 
-    // A walker past an edge is still sent to that point and only its velocity turns. At x = 119.99
-    // with 3.5 units/s and dt 0.02 it goes to 120.06, and the next step brings it back to 119.99.
+    // The grounds one after the other, over and over.
+    const engine::Bounds2D& NextGround() { return grounds[turn++ % grounds.size()]; }
+
+    // A walker past an edge of its ground is still sent to that point and only its velocity turns.
+    // On the whole map, at x = 119.99 with 3.5 units/s and dt 0.02 it goes to 120.06, and the next
+    // step brings it back to 119.99. So a camp stays crowded however many steps are run.
     void Move(float dt) {
         for (auto& w : walkers) {
             Vector2 p = w.body->Position() + w.velocity * dt;
-            if (p.x < 0 || p.x > kSide) w.velocity.x = -w.velocity.x;
-            if (p.y < 0 || p.y > kSide) w.velocity.y = -w.velocity.y;
+            if (p.x < w.ground.min.x || p.x > w.ground.max.x) w.velocity.x = -w.velocity.x;
+            if (p.y < w.ground.min.y || p.y > w.ground.max.y) w.velocity.y = -w.velocity.y;
             w.body->MovePosition(p);
         }
     }
@@ -104,8 +133,7 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureSteps(benchmark::State& state, Field& field) {
     // Ten untimed steps let the overlaps of the random placement report their enters before the
     // measurement.
     for (int i = 0; i < 10; ++i) {
@@ -120,22 +148,50 @@
     }
     state.counters["reports/step"] = static_cast<double>(field.Reports() - before) / state.iterations();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSteps(state, field);
+}
 // The first case has 1200 walkers and 2200 counters, as each monster has two.
 BENCHMARK(BM_PhysicsStep)->Args({1000, 200})->Args({300, 50})->Unit(benchmark::kMillisecond);
 
-void BM_OverlapCircle(benchmark::State& state) {
-    Field field(1000, 200);
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    MeasureSteps(state, field);
+}
+// The populations of BM_PhysicsStep, so that only the density differs. Twenty camps hold 60
+// creatures each, five hold 240.
+BENCHMARK(BM_PhysicsStepCrowded)
+    ->Args({1000, 200, 20})
+    ->Args({1000, 200, 5})
+    ->Args({300, 50, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureQueries(benchmark::State& state, Field& field) {
     // Move is never called here, so the walkers get no new targets between queries.
     engine::Physics2D::Simulate(0.02f);
     engine::Random random(5);
     std::size_t found = 0;
     for (auto _ : state) {
-        const Vector2 at{random.Range(0.0f, kSide), random.Range(0.0f, kSide)};
+        const Vector2 at = PointIn(field.NextGround(), random);
         found += engine::Physics2D::OverlapCircleAll(at, 3).size();
     }
     state.counters["hits/query"] = static_cast<double>(found) / state.iterations();
 }
+
+void BM_OverlapCircle(benchmark::State& state) {
+    Field field(1000, 200);
+    MeasureQueries(state, field);
+}
 BENCHMARK(BM_OverlapCircle)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapCircleCrowded(benchmark::State& state) {
+    Field field(1000, 200, static_cast<int>(state.range(0)));
+    MeasureQueries(state, field);
+}
+BENCHMARK(BM_OverlapCircleCrowded)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
